MoguraTable::Spawn does too much in one body. It draws a free spawn point, works out the raised position and builds the whole rise, wait and sink timeline, so the respawn loop is hard to see among the tween steps. The free index bookkeeping around it is also more roundabout than it needs to be. Please simplify this so that Spawn reads as a short series of steps and the timeline can be read and adjusted separately. This is a cleanup: draws, positions, timings, respawning and the table's public interface must stay as they are.

Spawn currently mixes two concerns. One is bookkeeping: which index the mole gives back, which one it draws and what remains in freeIndices_. The other is animation: where the raised position is, how long each tween lasts and which steps overlap. The statement that makes the table run forever, the callback that calls Spawn again, sits at the end of a long chain of tween calls. Someone who wants to change the sink has to read past the draw, and someone who checks the draw has to read past the tweens.

The cause is simply that everything is written inline. The draw takes three statements and a local called pick that nothing else needs. The timeline takes a chain plus a SetTarget call, all written against mole.cycle, although none of it depends on the mole's index. The point's position is also read separately for the start pose, for the raised position when there is no child, and for the end of the sink.

I want two file-local functions in the anonymous namespace. TakeRandom picks an entry of a vector of indices, erases it and returns it. MakeCycle builds the sequence for one appearance and returns it. Spawn then keeps the decisions: it draws, places the mole, kills the previous cycle and starts a new one whose callback respawns the mole.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs private access. TakeRandom only needs the vector, and MakeCycle reads popUpDelay and appearTime, which are public on MoguraTable. Free functions keep the class interface untouched and show in their signatures what they depend on. I pass the table as a const reference rather than two float parameters, because two neighbouring floats are easy to swap at the call.

I considered moving the respawn callback into MakeCycle as well, which would make the call in Spawn even shorter. I prefer to leave it in Spawn, because the respawn is what turns a single appearance into a loop, and that belongs to the table. MakeCycle therefore takes a TweenCallback called onSunk and appends it last. The callback still holds a Ref to the table and a Ref to the mole and tests both before it uses them, since it runs seconds later.

The order of operations around the cycle matters. Spawn can run from the last callback of the very sequence that mole.cycle refers to, so I keep the existing order: first mole.cycle.Kill(), then the creation of the new sequence, then the assignment. The target is set inside MakeCycle before it returns. Sequence is a handle, so returning it by value and assigning it does the same as assigning the result of Sequence::Create today. The tween library gives a sequence the component whose code is running as its owner, and a plain function called from Spawn does not change which component that is.

With popUpDelay 1 and appearTime 2, the present chain raises the mole from 1 to 1.5 s, starts the sink at 3.5 s, finishes the shrink at 4 s and respawns at 4.5 s, when the longer move ends. MakeCycle appends and joins the same tweens in the same order with the same constants, so those times do not move. The comment that explains this example goes with the chain, because it is the best description of how Append and Join interact here.

Inside MakeCycle I read the point's position once into down and use it both as the fallback for up and as the goal of the sink. For a point without a child, up equals down, so the mole only grows and shrinks in place, as it does now. For a point with a child, up is still the position of the first child. Both are read after the mole has been placed and scaled to kHidden, which is also when they are read today.

The draw keeps a single Random::Range call with the same bounds. Suppose freeIndices_ holds 0 and 2 and the mole holds 1. FreeIndexOf makes the list 0, 2, 1, and a pick of 1 gives the mole index 2 and leaves 0 and 1. TakeRandom gives the same index and the same remaining order, so a seeded random sequence still leads to the same points. It requires a list that is not empty, and Spawn already logs a warning and returns before the draw when no point is free.

FreeIndexOf tests mole.index, pushes it and then resets it in a separate statement. I use std::exchange to take the held index and leave -1 in one step, and then push the held value if it is not negative. An index of 1 is pushed once and becomes -1, and a second call then sees -1 and pushes nothing. I keep the reset unconditional, because index is a public int, and any negative value ends up as -1 today. Moving the exchange inside the condition would lose that.

In Start, the clear and the counting loop only fill the vector with 0, 1, 2 and so on. Resizing it to the number of spawn points and calling std::iota says that directly. With three spawn points both versions give 0, 1, 2, and whatever an earlier Start left in the vector is overwritten or cut off. An empty spawnPoints still gives an empty list. This step still happens before the check of enemyParent, so the list is filled even without a parent.

The includes follow the code. std::iota needs numeric, while std::exchange and std::move need utility. I also name vector, because TakeRandom now spells the type out in this file. I replace algorithm, because none of the code I am touching uses anything from it; a build will confirm that nothing else relied on it.

Tests should not need to change, since Spawn, Drop and FreeIndices keep their signatures. The useful checks are that a held index is never also in FreeIndices(), that releasing a mole's point twice lists it once, and that a mole on a single point gets that point back at each respawn. For the timeline, I would pin the 1 and 2 second example: fully raised at 1.5 s, shrunk at 4 s but still moving, and respawned at 4.5 s. A point without a child deserves its own case, because its fallback now goes through down.

@@ -6,7 +6,9 @@
  */
 #include "game/levelscripts/mole_table.h"
 
-#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/fields.h"
@@ -23,11 +25,42 @@
 constexpr float kSinkMoveSeconds = 1.0f;
 // Hidden, not zero: the ragdoll bones under a node of scale 0 would lose their places.
 constexpr float kHidden = 0.001f;
+
+// Takes a random entry out of `indices`, which must not be empty.
+int TakeRandom(std::vector<int>& indices) {
+    const int pick = Random::Range(0, static_cast<int>(indices.size()));
+    const int index = indices[pick];
+    indices.erase(indices.begin() + pick);
+    return index;
+}
+
+// One rise, wait and sink of a mole that stands hidden at `point`; `onSunk` runs at the end.
+//
+// Append waits for what came before and Join runs alongside it. With popUpDelay 1 and appearTime 2,
+// the mole rises from 1 to 1.5 s, starts to sink at 3.5 s, is shrunk at 4 s and `onSunk` runs at
+// 4.5 s, when the longer move ends.
+Sequence MakeCycle(const MoguraTable& table, Node* moleNode, const Node& point, TweenCallback onSunk) {
+    const Vec3 down = point.Position();
+    // The point's first child marks the raised position; without a child the mole only grows and
+    // shrinks in place.
+    const Vec3 up = point.ChildCount() > 0 ? point.Child(0)->Position() : down;
+
+    Sequence cycle = Sequence::Create();
+    cycle.AppendInterval(table.popUpDelay)
+        .Append(Tween::Scale(moleNode, 1.0f, kPopSeconds).SetEase(Ease::OutBounce))
+        .Join(Tween::Move(moleNode, up, kPopSeconds))
+        .AppendInterval(table.appearTime)
+        .Append(Tween::Scale(moleNode, kHidden, kSinkScaleSeconds))
+        .Join(Tween::Move(moleNode, down, kSinkMoveSeconds))
+        .AppendCallback(std::move(onSunk));
+    cycle.SetTarget(moleNode);
+    return cycle;
+}
 }  // namespace
 
 void MoguraTable::Start() {
-    freeIndices_.clear();
-    for (int i = 0; i < static_cast<int>(spawnPoints.size()); ++i) freeIndices_.push_back(i);
+    freeIndices_.resize(spawnPoints.size());
+    std::iota(freeIndices_.begin(), freeIndices_.end(), 0);
     if (!enemyParent) return;
     for (Mogura* mole : enemyParent->GetComponentsInChildren<Mogura>(true)) {
         mole->table = this;
@@ -38,8 +71,8 @@
 void MoguraTable::FreeIndexOf(Mogura& mole) {
     // An index of -1 means no point is held, so a second call cannot list the same point twice and
     // let two moles share it.
-    if (mole.index >= 0) freeIndices_.push_back(mole.index);
-    mole.index = -1;
+    const int held = std::exchange(mole.index, -1);
+    if (held >= 0) freeIndices_.push_back(held);
 }
 
 void MoguraTable::Spawn(Mogura& mole) {
@@ -50,37 +83,21 @@
         Log::Warning("MoguraTable on " + node()->Name() + ": no free spawn point for " + mole.node()->Name());
         return;
     }
-    const int pick = Random::Range(0, static_cast<int>(freeIndices_.size()));
-    mole.index = freeIndices_[pick];
-    freeIndices_.erase(freeIndices_.begin() + pick);
+    mole.index = TakeRandom(freeIndices_);
     Node* point = spawnPoints[mole.index].Get();
     if (!point) return;
     Node* moleNode = mole.node();
     moleNode->SetPositionAndRotation(point->Position(), point->Rotation());
     moleNode->SetLocalScale(Vec3(kHidden));
-    // The point's first child marks the raised position; without a child the mole only grows and
-    // shrinks in place.
-    const Vec3 up = point->ChildCount() > 0 ? point->Child(0)->Position() : point->Position();
 
     // The callback runs seconds later, when the table or the mole may be gone, so it holds
     // references it can test.
     Ref<MoguraTable> self(this);
     Ref<Mogura> moleRef(&mole);
     mole.cycle.Kill();
-    mole.cycle = Sequence::Create();
-    // Append waits for what came before and Join runs alongside it. With popUpDelay 1 and
-    // appearTime 2, the mole rises from 1 to 1.5 s, starts to sink at 3.5 s, is shrunk at 4 s and
-    // respawns at 4.5 s, when the longer move ends.
-    mole.cycle.AppendInterval(popUpDelay)
-        .Append(Tween::Scale(moleNode, 1.0f, kPopSeconds).SetEase(Ease::OutBounce))
-        .Join(Tween::Move(moleNode, up, kPopSeconds))
-        .AppendInterval(appearTime)
-        .Append(Tween::Scale(moleNode, kHidden, kSinkScaleSeconds))
-        .Join(Tween::Move(moleNode, point->Position(), kSinkMoveSeconds))
-        .AppendCallback([self, moleRef] {
-            if (self && moleRef) self->Spawn(*moleRef);
-        });
-    mole.cycle.SetTarget(moleNode);
+    mole.cycle = MakeCycle(*this, moleNode, *point, [self, moleRef] {
+        if (self && moleRef) self->Spawn(*moleRef);
+    });
 }
 
 void MoguraTable::Drop(Mogura& mole) {
